A control point's text has to spell out a number for the effect flag and for every field its type lists. Someone who wants to move a point of type 1 to 4 must therefore repeat nine floats and two integers that are not meant to change, and must first find out what they are. Let a text put "*" in place of the effect flag or any field after it, meaning that the point keeps what it has there. The type must still be given as a number. Texts made only of numbers must work as they do now.

SetFromText copies value_ into parsed, reads the type and the effect flag with ReadInt, and lets ReadFieldsOfType read the rest. The copy already keeps the fields that the type does not list. A listed field has no such option, because ReadInt or ReadFloat must succeed on its token or the whole text gives ResultRefused. For types 1 to 4 this means that a text which only moves the point still needs nine floats and the spare and inking integers. The caller has to fetch those values and format them again, and a float written with too few digits comes back slightly different.

Since parsed starts as the current value, keeping a listed field only requires that its token is consumed and the field is left alone. What is missing is a token that says so. I choose "*", because it cannot be read as a number, so no text that is accepted today changes its meaning.

Two other ways suggest themselves, and neither works well. An empty token, as in "5,1,,,0.5", would look natural, but ValueTokens skips empty tokens and treats repeated separators as one, so the gap never reaches this code. Letting a text stop early would keep only trailing fields, and it would weaken the check that refuses a text cut short by mistake. An explicit mark keeps the number of tokens fixed for each type.

The type itself stays a plain ReadInt. It decides how many tokens must follow, so a "*" there would make the same text valid or invalid depending on the point it is applied to. The effect flag has no such influence, so it can be kept like the other fields. The check for a text that ends after the type and flag stays where it is, so "5,*" is refused just as "5,1" is.

Take a point with type 5, effect flag 1, x 10, y 20 and size 0.5, and the text "(5,1,30,40,*)". Under the present lines x and y are read into the copy, then ReadFloat fails on "*" and the result is ResultRefused. Under the new lines x becomes 30, y becomes 40, size stays 0.5 and the text is accepted. With "(5,1,30,40)" the size token is missing, so there is nothing to keep and nothing to read, and the text is still refused.

The mark is recognised by reading one word from a copy of the tokens, and the real position moves only when that word is "*". I do it this way because I do not want to depend on whether a failed ReadInt or ReadFloat has already consumed its token. Every other token still goes through the same ReadInt or ReadFloat call as before, so numeric parsing has one set of rules. The copy duplicates a short string array for each field, which hardly matters for at most fifteen tokens. Leading white space before "*" is trimmed because numbers accept it too, so "5, 1, *, 40, 0.5" works.

A kept field holds whatever the copy holds, even when the type changes. If the type 5 point above receives "(6,*,30,40,*,1,1,1,0,0)", its effect flag stays 1 and brightness keeps the value stored in the handle, although type 5 does not list brightness. That follows from the existing rule about unlisted fields. MakeFromText starts from a zero value, so there "*" simply yields 0, which seems reasonable for a new parameter.

A test should pin down a kept flag, a kept integer and a kept float, each checked against a nonzero starting value, and one text for each of the three groups of types. It should also check that "*" as the type, a missing token and an extra "*" at the end are refused with the point unchanged. The existing tests still have to be checked for one that uses "*" as an example of bad text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Handles a control-point parameter in its text form and its record form. SetFromText reads the
  * type and effect flag, then the fields that type lists, into a copy and commits it only after the
- * whole text is used. The record carries the first two words of the handle's word form and then
+ * whole text is used. Any token after the type may be "*", which keeps the current value of that
+ * field. The record carries the first two words of the handle's word form and then
  * only the words PinxCarriedWords lists for the type. RecordValueFits therefore ties the value
  * size to the type read from the first word, and ReadRecordValue relies on that check when it
  * walks the words.
@@ -15,13 +16,38 @@
 {
 namespace
 {
+// Stands in a text for a field that keeps its current value.
+constexpr char KeepToken[] = "*";
+
+// Consumes the next token only when it is KeepToken; any other token is left to be read.
+bool SkipKeepToken(ValueTokens& tokens)
+{
+    ValueTokens ahead = tokens;
+    wxString word;
+    // Leading white space is accepted here because numbers accept it too.
+    if (!ahead.ReadWord(&word) || word.Trim(false) != KeepToken)
+        return false;
+    tokens = ahead;
+    return true;
+}
+
+bool ReadOrKeep(ValueTokens& tokens, std::int32_t* field)
+{
+    return SkipKeepToken(tokens) || tokens.ReadInt(field);
+}
+
+bool ReadOrKeep(ValueTokens& tokens, float* field)
+{
+    return SkipKeepToken(tokens) || tokens.ReadFloat(field);
+}
+
 // The text lists a handle's fields in this order, which is not the word order.
 bool ReadFieldsOfType(ValueTokens& tokens, PinxHandle& handle)
 {
-    if (!tokens.ReadInt(&handle.x) || !tokens.ReadInt(&handle.y))
+    if (!ReadOrKeep(tokens, &handle.x) || !ReadOrKeep(tokens, &handle.y))
         return false;
-    // Types 1 to 4 read nine floats and two integers, type 5 reads only size, and types 6 to 8
-    // read four floats and two integers. Any other type is refused.
+    // Types 1 to 4 list nine floats and two integers, type 5 lists only size, and types 6 to 8
+    // list four floats and two integers. Any other type is refused.
     switch (handle.type)
     {
     case 1:
@@ -30,18 +56,18 @@
     case 4:
         for (float* field : {&handle.size, &handle.brightness, &handle.contrast, &handle.saturation,
                              &handle.red, &handle.green, &handle.blue, &handle.hue, &handle.warmth})
-            if (!tokens.ReadFloat(field))
+            if (!ReadOrKeep(tokens, field))
                 return false;
-        return tokens.ReadInt(&handle.spare) && tokens.ReadInt(&handle.inking);
+        return ReadOrKeep(tokens, &handle.spare) && ReadOrKeep(tokens, &handle.inking);
     case 5:
-        return tokens.ReadFloat(&handle.size);
+        return ReadOrKeep(tokens, &handle.size);
     case 6:
     case 7:
     case 8:
         for (float* field : {&handle.brightness, &handle.red, &handle.green, &handle.blue})
-            if (!tokens.ReadFloat(field))
+            if (!ReadOrKeep(tokens, field))
                 return false;
-        return tokens.ReadInt(&handle.spare) && tokens.ReadInt(&handle.inking);
+        return ReadOrKeep(tokens, &handle.spare) && ReadOrKeep(tokens, &handle.inking);
     default:
         return false;
     }
@@ -51,10 +77,12 @@
 int PinxHandleParam::SetFromText(const wxString& text, bool notify)
 {
     ValueTokens tokens(text);
-    // Starting from the current value keeps the fields that the type does not list.
+    // Starting from the current value keeps the fields that the type does not list and those
+    // that the text marks with KeepToken.
     PinxHandle parsed = value_;
+    // The type is always a number, because it decides which fields the text has to list.
     // Text made of only the type and flag, such as "5 1", is refused here.
-    if (!tokens.ReadInt(&parsed.type) || !tokens.ReadInt(&parsed.effectActive) || tokens.AtEnd())
+    if (!tokens.ReadInt(&parsed.type) || !ReadOrKeep(tokens, &parsed.effectActive) || tokens.AtEnd())
         return ResultRefused;
     if (!ReadFieldsOfType(tokens, parsed) || !tokens.AtEnd())
         return ResultRefused;
